The "remote_config" section of the run report shows the three tables as last copied and the dependency status as a number, but not where those values come from. An entry that was never copied looks the same as one for which the service returned that very value, and a failed fetch leaves no trace in the section. The section should also say, for every table entry, whether its value is remote, default, static or not yet copied. It should say whether the dependency check has been answered and how the fetches have gone. The present keys and their contents must stay as they are.

The report section builds three JSON objects from the name and value of each table entry, then adds the delayed interstitial's value and the dependency status cast to an int. That is a snapshot of results with no account of how they came about. A reader who finds an unexpected value there cannot tell whether the remote file held it, a default supplied it, or nothing was ever copied into the entry.

The information does exist while the start-up runs, but it is dropped. getData takes DoubleValue, StringValue or BooleanValue out of the object that GetValue returns and ignores the Source field of the same object. FetchComplete receives the task's outcome and reads the service's ConfigInfo, but uses both only inside the function. The result of ActivateFetched is discarded as well. So the need is to remember a few facts at the points where they pass by and to give them to the report.

The dependency status has an ambiguity of its own. The field starts as UnavailableOther, which is 7, and a real answer of UnavailableOther also gives 7. A report with 7 therefore means either that the check found a problem or that it has not answered yet. A separate boolean set at the start of onDependencies separates the two, and the existing number can stay as it is.

The simplest alternative is to ask the service from the report, calling GetValue and Info there. I reject it because the tables and the service can disagree. If a fetch faults before anything has been copied, an entry still holds its initial value, while GetValue would probably answer with the default and call it a default. The report would then attach a source to a value that did not come from it. The source has to be taken at the moment of the copy. The section also promises not to ask the service again, and I want to keep that promise.

The natural home for these facts would be members of AdsManager, but the class declaration is used by other code and the facts serve only this section. A file-local ConfigRecord is enough, because one facade lives for the whole run. The function recordOf compares the stored owner with the facade's instanceId and starts an empty record when they differ. Without that, a second world in the same process, as tests may create, would inherit the sources of the previous facade.

The record needs no lock. onDependencies and FetchComplete reach the object through the main-thread queue, and FetchDataAsync is started from onDependencies. getData is called from FetchComplete, and the report is probably built on the main thread too, since it already reads the tables without a lock. The lambda given to FetchAsync, which may run on a worker, does not touch the record. I count the started fetch before that call, in the body of FetchDataAsync.

In getData I put the read behind one small lambda, readValue, which calls GetValue once, stores the Source under the name and returns the whole value. The three loops then take the same typed field as before, so the values that reach the tables do not change. When dependencyStatus is not Available, the function returns before any of this, so no source is recorded, which is correct because nothing is copied.

One map keyed by name is sufficient for all three tables. The service itself is keyed by name, so two entries with the same name are answered from the same key and have the same source. A successful fetch copies twice, once before the activation and once after it. The second copy overwrites the recorded source, so the record always matches the copy that the tables hold.

For the fetches I keep the number started, the number completed, the last task outcome, the last ConfigInfo and whether an activation ever returned true. Started and completed are separate because a run can end while a fetch is still under way, and then started is 1 and completed is 0. The task outcome and the service's status also stay separate, because FetchComplete examines them separately. Both are left out until a fetch has completed, since any text there would claim an outcome that does not exist.

The status text combines lastFetchStatus with the failure reason. Success and Pending map to "success" and "pending", and a failure becomes "throttled" or "error" according to its reason. A failure with the remaining reason, Invalid, becomes plain "failure". One key is then enough to see what happened, and no combination of the two enums is left without a name.

I leave fetchTime, throttledEndTime and failureMessage out of the section. The first two are local date-times, so two otherwise equal headless runs would produce different reports, although the simulated clock exists to make runs repeatable. The message is free text from the service and may contain paths or raw bytes from a malformed file, which are a poor fit for a JSON report. The short status words are stable and easy to compare.

Take a float entry named delay_gamename whose value is still 0, and a first fetch that ends Faulted with the failure reason Error. Today the section shows 0 for that name and status 0, and nothing else hints at the failure. With the record, the source of delay_gamename is "none". The fetch object holds started 1, completed 1, activated false, task "faulted" and status "error".

Now take the same entry when the remote file really sets it to 0 and the fetch succeeds. Today's output is identical to the faulted case: value 0 and status 0. With the record, the source is "remote", activated is true, the task is "completed" and the status is "success". If the remote file omits the name but a default exists, the source should instead be "default", as the service reports it.

A test should pin down those cases through the report: a source of "none" before any copy, "remote" and "default" after a successful fetch, and "none" again for a fresh facade created after an earlier one. It should also check that the dependency answer reads false before the check completes and true afterwards, including when the answer is UnavailableOther. Finally, it should confirm that _FloatValues, _StringValues, _BoleanValues, delayed_Interstitial_value and dependencyStatus keep their present contents. The new keys stand beside these, so a reader that looks up the old ones gets what it gets today.

@@ -8,8 +8,68 @@
 #include "platform/sdk/sdk.h"
 
 #include <map>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// What the steps below have done so far, kept for the report. Like the steps, it is used on the
+// main thread only.
+struct ConfigRecord {
+    uint64_t owner = 0;  // instance id of the facade it describes
+    bool dependenciesAnswered = false;
+    int fetchesStarted = 0;
+    int fetchesCompleted = 0;
+    bool activated = false;  // fetched values were activated at least once
+    std::optional<sdk::TaskStatus> lastTask;
+    std::optional<sdk::ConfigInfo> lastInfo;
+    std::map<std::string, sdk::ValueSource> sources;  // by name, as of the last copy
+};
+
+// One facade lives for the whole run, so one record is enough. It starts afresh when another
+// object asks, so that a new world never inherits the record of an earlier one.
+ConfigRecord& recordOf(const AdsManager& m) {
+    static ConfigRecord record;
+    if (record.owner != m.instanceId()) {
+        record = ConfigRecord{};
+        record.owner = m.instanceId();
+    }
+    return record;
+}
+
+const char* valueSourceName(sdk::ValueSource s) {
+    if (s == sdk::ValueSource::RemoteValue) return "remote";
+    return s == sdk::ValueSource::DefaultValue ? "default" : "static";
+}
+
+const char* fetchStatusName(const sdk::ConfigInfo& info) {
+    if (info.lastFetchStatus == sdk::LastFetchStatus::Success) return "success";
+    if (info.lastFetchStatus == sdk::LastFetchStatus::Pending) return "pending";
+    if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled) return "throttled";
+    return info.lastFetchFailureReason == sdk::FetchFailureReason::Error ? "error" : "failure";
+}
+
+// "task" and "status" are present only once a fetch has completed.
+nlohmann::json fetchReport(const ConfigRecord& r) {
+    nlohmann::json fetch{{"started", r.fetchesStarted}, {"completed", r.fetchesCompleted}, {"activated", r.activated}};
+    if (r.lastTask)
+        fetch["task"] = *r.lastTask == sdk::TaskStatus::Canceled  ? "canceled"
+                        : *r.lastTask == sdk::TaskStatus::Faulted ? "faulted"
+                                                                  : "completed";
+    if (r.lastInfo) fetch["status"] = fetchStatusName(*r.lastInfo);
+    return fetch;
+}
+
+template <typename Entry>
+void addSources(nlohmann::json& out, const std::vector<Entry>& table, const ConfigRecord& r) {
+    for (auto& e : table) {
+        auto it = r.sources.find(e.Name);
+        out[e.Name] = it == r.sources.end() ? "none" : valueSourceName(it->second);
+    }
+}
+
+}  // namespace
 
 // The callback captures a Ref and its own copy of the queue pointer instead of a bare this,
 // because the answer can come after the object has gone. The queue then stays usable, and the
@@ -30,6 +90,7 @@
 // fetch starts, and getData also returns at once because it tests the same field.
 void AdsManager::onDependencies(DependencyStatus status) {
     dependencyStatus = status;
+    recordOf(*this).dependenciesAnswered = true;
     if (status != DependencyStatus::Available) {
         if (ShowDebugLogs) log::error("Could not resolve all service dependencies: {}", sdk::dependencyStatusName(status));
         return;
@@ -62,6 +123,7 @@
 void AdsManager::FetchDataAsync() {
     Ref<AdsManager> self(this);
     auto mainThread = mainThread_;
+    ++recordOf(*this).fetchesStarted;
     sdk::Sdk::get().remoteConfig().FetchAsync(0, [self, mainThread](sdk::TaskStatus task) {
         mainThread->push([self, task] {
             if (AdsManager* m = self.get()) m->FetchComplete(task);
@@ -73,6 +135,9 @@
 // faulted task still reaches the switch below.
 void AdsManager::FetchComplete(sdk::TaskStatus task) {
     auto& rc = sdk::Sdk::get().remoteConfig();
+    auto& record = recordOf(*this);
+    ++record.fetchesCompleted;
+    record.lastTask = task;
     if (task == sdk::TaskStatus::Canceled) {
         debugLog("Fetch canceled.");
     } else if (task == sdk::TaskStatus::Faulted) {
@@ -82,12 +147,13 @@
         getData();
     }
     sdk::ConfigInfo info = rc.Info();
+    record.lastInfo = info;
     switch (info.lastFetchStatus) {
         case sdk::LastFetchStatus::Success:
             // Activation must come before this second getData, which copies the values again so
             // that the tables hold what the service returns after activation. The earlier copy was
             // taken before it.
-            rc.ActivateFetched();
+            if (rc.ActivateFetched()) record.activated = true;
             getData();
             debugLog("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
             break;
@@ -106,22 +172,29 @@
 }
 
 // Overwrites each entry's value and leaves its defaultValue alone. It can be called repeatedly,
-// since it only copies from the service into existing entries and never adds or removes one.
+// since it only copies from the service into existing entries and never adds or removes one. The
+// source of each value is recorded with the copy, so the report describes what the tables hold.
 void AdsManager::getData() {
     if (dependencyStatus != DependencyStatus::Available) return;
     auto& rc = sdk::Sdk::get().remoteConfig();
+    auto& record = recordOf(*this);
+    auto readValue = [&rc, &record](const std::string& name) {
+        sdk::ConfigValue v = rc.GetValue(name);
+        record.sources[name] = v.Source;
+        return v;
+    };
     if (!_isArrayNullOrEmpty(_FloatValues)) {
         for (auto& e : _FloatValues) {
-            e.value = static_cast<float>(rc.GetValue(e.Name).DoubleValue);
+            e.value = static_cast<float>(readValue(e.Name).DoubleValue);
             // The delayed interstitial's value changes only if the float table has an entry with
             // this key. Without one it keeps its former value, whatever the service holds.
             if (e.Name == delayed_Interstitial_key) delayed_Interstitial_value = e.value;
         }
     }
     if (!_isArrayNullOrEmpty(_StringValues))
-        for (auto& e : _StringValues) e.value = rc.GetValue(e.Name).StringValue;
+        for (auto& e : _StringValues) e.value = readValue(e.Name).StringValue;
     if (!_isArrayNullOrEmpty(_BoleanValues))
-        for (auto& e : _BoleanValues) e.value = rc.GetValue(e.Name).BooleanValue;
+        for (auto& e : _BoleanValues) e.value = readValue(e.Name).BooleanValue;
 }
 
 void AdsManager::DisplayAllKeys() {
@@ -137,7 +210,9 @@
 
 // Returns no section while there is no facade. Otherwise it shows the tables as last copied,
 // without asking the service again; an empty table appears as an empty object, and the status as
-// its enum number.
+// its enum number. "sources" tells where each entry's value was copied from ("none" before the
+// first copy), and "fetch" how the fetches went. The service's date-times are left out because
+// they would make otherwise equal runs differ.
 ZEL_REPORT_SECTION("remote_config") {
     using zel::AdsManager;
     AdsManager* m = AdsManager::Instance.get();
@@ -146,9 +221,17 @@
     for (auto& e : m->_FloatValues) floats[e.Name] = e.value;
     for (auto& e : m->_StringValues) strings[e.Name] = e.value;
     for (auto& e : m->_BoleanValues) bools[e.Name] = e.value;
+    auto& record = zel::recordOf(*m);
+    nlohmann::json sources = nlohmann::json::object();
+    zel::addSources(sources, m->_FloatValues, record);
+    zel::addSources(sources, m->_StringValues, record);
+    zel::addSources(sources, m->_BoleanValues, record);
     return nlohmann::json{{"_FloatValues", floats},
                           {"_StringValues", strings},
                           {"_BoleanValues", bools},
                           {"delayed_Interstitial_value", m->delayed_Interstitial_value},
-                          {"dependencyStatus", static_cast<int>(m->dependencyStatus)}};
-}
+                          {"dependencyStatus", static_cast<int>(m->dependencyStatus)},
+                          {"dependenciesAnswered", record.dependenciesAnswered},
+                          {"sources", sources},
+                          {"fetch", zel::fetchReport(record)}};
+}
